The layout test draws its 10 x 4 picture into one rectangle with the picture's own proportions, so proportional scaling and plain stretching expect the same result. Also cover a wider and a narrower rectangle for both layouts, so that mixing the two up is noticed.

The cases in LayoutsPlaceAndSizeThePicture all go through one DrawBitmap call with the fixed rectangle {100, 50, 125, 60}. For a 10 x 4 picture the width ratio is 25 / 10 and the height ratio is 10 / 4, so both are 2.5. As a result blStretch and blProportional both expect {102, 51, 127, 61}. If blProportional simply stretched, or took the larger ratio instead of the smaller one, this test would still pass.

To tell them apart I need rectangles whose two ratios differ, one limited by height and one by width. In {100, 50, 140, 60} the ratios are 4 and 2.5. Stretching gives {102, 51, 142, 61}, while the proportional layout uses 2.5 and stays at {102, 51, 127, 61}. In {100, 50, 115, 60} the ratios are 1.5 and 2.5. Stretching gives {102, 51, 117, 61}, and the proportional layout gives 15 by 6, which is {102, 51, 117, 57}. These sizes are whole numbers, so the expectations do not depend on how DrawBitmap rounds.

DrawBitmap is documented to place the bitmap at the rectangle's left and top plus the offsets, so I expect the smaller picture at (102, 51) and not centred in the space left over. Pairing a stretched case with a proportional one for each rectangle shows directly that the two layouts part ways. I leave tiling at its present rectangle, because the ratios play no part in it.

I prefer a rectangle in LayoutCase to a separate test, since the loop already does the drawing and collects the Dest values. Giving the member the present rectangle as its default, and putting it last, leaves the existing entries as they are. Two comments describe the single rectangle and have to speak of the default one instead. The failure message prints just c.layout, which no longer identifies a case once a layout occurs several times, so it also needs the rectangle's size.

@@ -344,19 +344,27 @@
 
 TEST(HxBitmapRoutines, LayoutsPlaceAndSizeThePicture)
 {
-    // Stretching takes the full 25 by 10 of the rectangle and then shifts it by the offset, so it
+    // Stretching takes the full 25 by 10 of the default rectangle and shifts it by the offset, so it
     // runs past 125 to 127. Both ratios are 2.5 (25 / 10 and 10 / 4), so the proportional layout
     // gives the same. Tiles go column by column; the third column has 125 - 122 = 3 pixels left
     // and the third row 60 - 59 = 1.
     struct LayoutCase {
         int layout;
         std::vector<TRect> dests;
-    };
-    // A 10 x 4 picture into the rectangle 100..125 x 50..60, offset (2, 1).
+        TRect rect{100, 50, 125, 60};
+    };
+    // A 10 x 4 picture at offset (2, 1), into the rectangle 100..125 x 50..60 unless the case
+    // names another.
     const LayoutCase cases[] = {
         {blNone, {{102, 51, 112, 55}}},
         {blStretch, {{102, 51, 127, 61}}},
         {blProportional, {{102, 51, 127, 61}}},  // ratio min(2.5, 2.5)
+        // With unequal ratios the proportional layout takes the smaller one and stays at the
+        // offset point: first the height is the limit, then the width.
+        {blStretch, {{102, 51, 142, 61}}, {100, 50, 140, 60}},
+        {blProportional, {{102, 51, 127, 61}}, {100, 50, 140, 60}},  // ratio min(4, 2.5)
+        {blStretch, {{102, 51, 117, 61}}, {100, 50, 115, 60}},
+        {blProportional, {{102, 51, 117, 57}}, {100, 50, 115, 60}},  // ratio min(1.5, 2.5)
         // Tiles from the offset point, the last column and row clipped.
         {blTile,
          {{102, 51, 112, 55},
@@ -373,11 +381,11 @@
     picture.fill(Qt::blue);
     for (const LayoutCase &c : cases) {
         RecordingCanvas canvas;
-        DrawBitmap(canvas, picture, {100, 50, 125, 60}, 2, 1, c.layout, bstNormal, false, clWhite);
+        DrawBitmap(canvas, picture, c.rect, 2, 1, c.layout, bstNormal, false, clWhite);
         std::vector<TRect> dests;
         for (const TCanvasRecord &record : canvas.Records())
             dests.push_back(record.As<TImageOp>()->Dest);
-        EXPECT_EQ(dests, c.dests) << c.layout;
+        EXPECT_EQ(dests, c.dests) << c.layout << " in " << c.rect.Width() << " x " << c.rect.Height();
     }
     RecordingCanvas canvas;
     DrawBitmap(canvas, QImage(), {0, 0, 10, 10}, 0, 0, blNone, bstNormal, false, clWhite);
